The per-point listing in the table uses fixed column widths. Once a point index passes 99999, or a coordinate or deviation needs more characters than its column allows, the rest of that row shifts right and no longer sits under the headings or the other rows. Large scans and micrometre coordinates reach this easily. The listing's columns should be wide enough for the values in them, with headings to match, while listings that fit today print exactly as before. The nominal heading should also appear whenever any row has a nominal index, not just the first.

The listing at the end of `table()` is laid out by two string literals that have to agree with each other. One is the heading line with its spacing typed in by hand, and the other is the row pattern, which gives the index 5 characters, each coordinate 12 and the deviation 14. Nothing looks at the values before those widths are applied.

A printf width is a minimum and not a limit, so no digit is lost when a value is too long. The field simply grows for that one row, and every later field of the row moves right by the excess. The two spaces between fields survive, so numbers never run together, but a column stops being a column.

The limits are not exotic. With six decimals, a 12-character coordinate has room for five digits before the point, or four and a minus sign. So 100000 already takes 13 characters, and so does -10000. In micrometres those are a tenth and a hundredth of a metre. The index outgrows its field at 100000, which a file of just over a hundred thousand points reaches.

Take a listing of two rows. The first has index 7 and the point (1.5, -2.5, 0), the second has index 123456 and the point (1234567.25, -2.5, 0). Today the first row fits its fields. In the second the index takes 6 characters instead of 5 and `1234567.250000` takes 14 instead of 12, so its y, z and deviation all stand three places to the right of the same figures in the first row and of their headings.

With widths taken from the values, the index column becomes 6 wide and the x column 14 for both rows and for the heading. The y, z and deviation fields keep 12, 12 and 14. Both rows then print -2.500000 ending in the same column, and the heading moves with them.

The obvious way to get there is to format every cell first, keep the strings, measure them and then pad. I do not want that for a listing with one row per point, because it holds five strings per row only to learn five widths. Formatting everything twice avoids the storage but doubles the most expensive step of the listing.

There is a cheaper fact to use. With a fixed number of decimals, a positive number never takes fewer characters than a smaller positive one, and the same holds for negative numbers by magnitude. The widest text in a column therefore belongs to its least or its greatest value. `ColumnRange` keeps those two, starting from zero on both sides, and its `width` formats just them. One pass of comparisons and eight formatted numbers settle the four numeric columns, and the greatest index settles the index column.

Starting both ends at zero is harmless, since a zero with six decimals takes 8 characters, or 9 with a sign, which is below the least width of each column that uses a range. Non-finite values need a rule of their own. An infinity would replace the end of the range and hide a long finite value behind a short `inf`, and a NaN has no place in an ordering at all. `include` skips both, and their short texts fit the least widths anyway.

The present widths stay as least widths, in the defaults of `ListingLayout`. That is what keeps ordinary output as it is, which matters because people compare these tables and tests probably pin their text. The heading has to come out the same too. Today x, y and z stand two places before the right end of their fields, while `index` and `deviation` end flush with theirs. Padding `"x  "` with its two trailing spaces to 12 gives the same eleven spaces after `index`, thirteen between the coordinate names and nine before `deviation`.

I measure the three coordinates separately and do not give them one shared width. A part can lie far along x and close to zero in y and z, and widening all three columns for the sake of one would make the lines longer without making them easier to read. The cost of any such layout is that one extreme value widens its column in every row. A coordinate near 1e308 would make very long lines, but it already does so in its own row today, and shortening it would cut digits.

The nominal column has a related weakness. The heading asks only `rows_.front().nominalIndex`, whereas each row prints its own index when it has one. If the first row has none and the second has 4, the 4 is printed today under no heading at all. The comment there says rows are expected to agree, and whether any command mixes them still has to be checked, but the layout pass visits every row anyway, so it can note whether any has a nominal index. A row without one still ends after its deviation. The column is the last and starts right after a fixed gap, so it needs no width.

The helpers go into the anonymous namespace next to `triple`, because they depend only on `PointDeviation` and `formatted` and need nothing from `Report`. That leaves the class declaration alone and reduces the listing in `table()` to computing a layout, writing a heading and writing the rows. Heading and rows read their widths from the same `ListingLayout`, so they can no longer disagree. The new code uses `std::size_t` and `std::int64_t` by name, so I include their headers directly. The row pattern takes each width as an `int` argument through `*`, and the deviation keeps its `+` flag in front of it.

Programs that read the results are unaffected, because the command code picks either `json()` or `table()` and I touch only the latter. Anyone who cuts the table by fixed character positions would see a difference solely where some value overflows its field, and there the positions are already wrong for that row, or at the end of the heading where the first row lacks a nominal index and a later one has it.

Tests should pin an ordinary listing character for character, heading included, so that the least widths cannot drift. A second case should use the two rows above and check that both y values end at the same position as each other and that the heading grows by the same three characters. A negative coordinate such as -10000 deserves its own check, since it overflows through its sign. So does a column holding an infinity beside a long finite value, and a listing whose first row lacks a nominal index while a later one has it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,83 @@
 std::string triple(char const* pattern, gte::Vector3 const& v) {
     return "(" + formatted(pattern, v[0]) + ", " + formatted(pattern, v[1]) + ", " +
            formatted(pattern, v[2]) + ")";
+}
+
+// The least and greatest finite value of one column of the per-point listing, zero included. With
+// a fixed number of decimals a number takes more characters the further it lies from zero on its
+// side, so these two alone tell how wide the column has to be.
+struct ColumnRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // NaN and the infinities are left out: their texts are shorter than any column, and an
+    // infinity would hide a long finite value.
+    void include(double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+
+    // pattern is the column's number format without a width; least is the width it never goes
+    // below.
+    int width(char const* pattern, int least) const {
+        std::size_t const widest =
+            std::max(formatted(pattern, low).size(), formatted(pattern, high).size());
+        return std::max(least, static_cast<int>(widest));
+    }
+};
+
+// The field widths of the per-point listing, shared by its header and its rows. The defaults are
+// the least widths; a column grows beyond its default only when a value in it needs the room.
+struct ListingLayout {
+    int index = 5;
+    int coordinate[3] = {12, 12, 12};
+    int deviation = 14;
+    bool nominal = false;  // some row has a nominal index
+};
+
+ListingLayout listingLayout(std::vector<PointDeviation> const& rows) {
+    ListingLayout layout;
+    std::int64_t highestIndex = 0;
+    ColumnRange coordinate[3];
+    ColumnRange deviation;
+    for (PointDeviation const& row : rows) {
+        highestIndex = std::max(highestIndex, row.index);
+        for (int axis = 0; axis < 3; ++axis) {
+            coordinate[axis].include(row.point[axis]);
+        }
+        deviation.include(row.deviation);
+        layout.nominal = layout.nominal || row.nominalIndex.has_value();
+    }
+    layout.index = std::max(layout.index, static_cast<int>(std::to_string(highestIndex).size()));
+    for (int axis = 0; axis < 3; ++axis) {
+        layout.coordinate[axis] = coordinate[axis].width("%.6f", layout.coordinate[axis]);
+    }
+    layout.deviation = deviation.width("%+.6f", layout.deviation);
+    return layout;
+}
+
+// The names of the coordinates stand two places before the right end of their fields, the other
+// names end with theirs.
+std::string listingHeader(ListingLayout const& layout) {
+    return formatted("  %*s  %*s  %*s  %*s  %*s", layout.index, "index", layout.coordinate[0],
+                     "x  ", layout.coordinate[1], "y  ", layout.coordinate[2], "z  ",
+                     layout.deviation, "deviation") +
+           (layout.nominal ? "   nominal\n" : "\n");
+}
+
+// A row without a nominal index ends after its deviation, also where other rows have one.
+std::string listingRow(ListingLayout const& layout, PointDeviation const& row) {
+    std::string line = formatted("  %*lld  %*.6f  %*.6f  %*.6f  %+*.6f", layout.index,
+                                 static_cast<long long>(row.index), layout.coordinate[0],
+                                 row.point[0], layout.coordinate[1], row.point[1],
+                                 layout.coordinate[2], row.point[2], layout.deviation,
+                                 row.deviation);
+    if (row.nominalIndex) {
+        line += "   " + std::to_string(*row.nominalIndex);
+    }
+    return line + "\n";
 }
 
 nlohmann::ordered_json jsonNumber(double value) {
@@ -187,7 +266,8 @@
 // width is the longest label; empty labels add nothing. Each label is padded to width + 2, so all
 // values start in one column. With labels "radius" and "major axis", width is 10 and "radius" gets
 // six spaces. indent is the two leading spaces plus that, so a support's second and later lines
-// start under its first.
+// start under its first. The per-point listing, if there is one, follows after an empty line and
+// has column widths of its own.
 std::string Report::table() const {
     std::size_t width = 0;
     for (Figure const& f : figures_) {
@@ -211,21 +291,13 @@
         }
         out += formatValue(f) + (f.note.empty() ? "" : "  (" + f.note + ")") + "\n";
     }
-    // The header gets a nominal column when the first row has a nominal index, so rows are
-    // expected either all to have one or none to have one.
+    // The layout is taken from all rows before the first is written, so the header and every row
+    // share the same columns.
     if (!rows_.empty()) {
-        out += "\n  index           x             y             z         deviation";
-        out += rows_.front().nominalIndex ? "   nominal\n" : "\n";
+        ListingLayout const layout = listingLayout(rows_);
+        out += "\n" + listingHeader(layout);
         for (PointDeviation const& row : rows_) {
-            // The field widths match the header's spacing, so each row's numbers sit under their
-            // column names.
-            out += formatted("  %5lld  %12.6f  %12.6f  %12.6f  %+14.6f",
-                             static_cast<long long>(row.index), row.point[0], row.point[1],
-                             row.point[2], row.deviation);
-            if (row.nominalIndex) {
-                out += "   " + std::to_string(*row.nominalIndex);
-            }
-            out += "\n";
+            out += listingRow(layout, row);
         }
     }
     return out;
